When a value holds a string longer than a megabyte that is not valid UTF-8, `write_text` gives up on pieces and builds the whole escaped string in memory before the sink sees any of it. One stray byte in a large note is enough, although handing over pieces exists precisely so that a whole note is never held a second time. Such strings should reach the sink in pieces as valid ones do, without their whole text being copied first. The joined output must stay byte for byte what it is today, including where U+FFFD appears and how many times.

The piecewise path in `Writer::string` has three conditions: there is a sink, the text is longer than `kPiece`, and `unicode::is_valid_utf8(text)` holds. The last one is the problem. A string that fails it drops through to `append_string(m_out, text)`, which puts the entire escaped text into the buffer at once. `write_text` is documented to hand over pieces of about a megabyte so that a whole note is never held a second time, and the stdio bridge writes its lines through it. One bad byte defeats that purpose.

The fallback is also costlier than a plain copy. `append_body` returns false at the first sequence it cannot read, after shrinking `out` back to where it started. `append_string` then builds a `Json` from the text, which is a full copy, and passes it to `append_as_library`, which probably creates a complete dumped string before appending it. A large broken note can therefore exist several times over in memory, and everything escaped before the bad byte is thrown away.

The validity condition cannot simply be dropped, for two reasons. `append_body` would refuse a broken piece, and the present loop ignores its result, so that piece would silently vanish from the output. The search for a cut also steps back while it sees continuation bytes, with no limit. In valid text that takes at most three steps, but in a long run of 0x80 bytes it could walk back to `at` or beyond, and the loop would stop advancing.

I considered keeping the library for broken text and giving it one piece at a time. That would bound the memory, but each piece would come back with its own quotes to strip, and each broken piece would still be escaped once here and again by the library. Letting `append_body` write U+FFFD itself is simpler: it already knows exactly where the broken sequence starts, so it can append the plain stretch, append the replacement and carry on. It then has no failure to report and can return nothing.

The delicate part is how many replacements to write, because the output must not change. The library's decoder replaces a lead byte together with the continuation bytes that could still have led to a character, and then reads the offending byte afresh. `scan::sequence_length` only says 0 for a broken sequence, so I need a small companion, `broken_length`, that says how far that prefix reaches. Since it is called only after `sequence_length` has returned 0, it can rely on at least one byte of the sequence being wrong or missing.

The second byte decides most cases. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F; otherwise any continuation byte will do. If it does not fit, the lead stands alone and the length is 1. If it fits, a three-byte lead must have failed at its third byte, which gives 2, while a four-byte lead gives 3 when the third byte is a continuation byte and 2 when it is not. Leads below 0xE0 or above 0xF4 always give 1.

Two short inputs show the counting. For the bytes E2 82 41, the present lines reject the text and the library writes one U+FFFD followed by `A`; under the new lines `broken_length` returns 2, so one U+FFFD is written and `A` begins the next plain stretch. For E0 80, the second byte is below 0xA0, so the length is 1, and 0x80 is then broken on its own. That makes two replacements, which is also what the library's rule gives. A text that ends after E2 82 gets one replacement, because a missing byte reads as 0 and is no continuation byte.

Cutting into pieces needs its own argument once broken text is allowed. Every byte after the first in a sequence, whole or broken, is a continuation byte, so a cut in front of any other byte splits nothing. `piece_end` looks for such a byte at the wanted position and up to three bytes before it. If all four are continuation bytes, the last of them cannot belong to an earlier sequence, because a lead is followed by at most three. The cut can then stay where it was wanted. Each piece is therefore at least `kPiece` minus three input bytes, except possibly the last, and the loop always advances. For valid text the cuts fall where they fall today.

Take a string of 3145728 bytes whose first byte is FF and whose other bytes are all `a`, with an empty buffer and a sink. Today the validity check fails, and the buffer grows to 3145732 bytes: two quotes, three bytes of U+FFFD and 3145727 letters. Under the new lines the cuts are at 1048576, 2097152 and 3145728. The sink receives 1048579 bytes, then 1048576 twice, and the closing quote goes into the buffer for whatever follows. The total is again 3145732 bytes.

`append_string` becomes simpler as well: it writes a quote, the body and a quote, with no way back. The workspace records call it directly, so a broken title or path there no longer takes the detour through a `Json` copy, and its text stays the same. Long valid strings also lose the separate validation pass, since `append_body` examines every sequence outside ASCII anyway.

One limit remains. `kPiece` counts input bytes, and a stray byte becomes three bytes of output, so a piece made only of stray bytes comes to about three megabytes. Control escapes already expand a piece in the same way. Memory is still bounded by a multiple of the piece size and not by the length of the note, which I think is the property that matters.

Tests should compare `to_text` with the library's own dump in replace mode for truncated sequences, overlong forms, surrogates, leads above 0xF4 and stray continuation bytes, both alone and between ordinary characters. For `write_text`, a string of several megabytes with a broken sequence across a piece boundary should join to the same text and arrive in more than one large piece. A string of nothing but 0x80 bytes should be included too, because it exercises the cut that finds no other byte to stop at.

@@ -38,11 +38,31 @@
   out += kHex[byte & 0xF];
 }
 
-// Appends the escaped characters of `text`; false, with `out` as it was, when
-// the text is not UTF-8.
-bool append_body(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.reserve(start + text.size() + text.size() / 8 + 2);
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at `p`, where no well-formed sequence starts, one U+FFFD
+// stands for: a lead byte with the continuation bytes that could still have
+// led to a character, or a single byte. The library's writer counts the same.
+std::size_t broken_length(const char* p, std::size_t available) {
+  // A missing byte reads as 0, which is no continuation byte.
+  const auto at = [&](std::size_t i) { return i < available ? static_cast<unsigned char>(p[i]) : 0U; };
+  const unsigned lead = at(0);
+  if (lead < 0xE0 || lead > 0xF4) {
+    return 1;
+  }
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = at(1);
+  if (second < low || second > high) {
+    return 1;
+  }
+  return lead >= 0xF0 && is_continuation(at(2)) ? 3 : 2;
+}
+
+// Appends the escaped characters of `text`, with U+FFFD for every sequence
+// that is not UTF-8.
+void append_body(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* plain = p;
@@ -57,12 +77,16 @@
     }
     const auto byte = static_cast<unsigned char>(*p);
     if (byte >= 0x80) {
-      const std::size_t length = scan::sequence_length(p, static_cast<std::size_t>(end - p));
+      const auto available = static_cast<std::size_t>(end - p);
+      const std::size_t length = scan::sequence_length(p, available);
       if (length == 0) {
-        out.resize(start);
-        return false;
+        out.append(plain, p);
+        unicode::append_utf8(out, U'\uFFFD');
+        p += broken_length(p, available);
+        plain = p;
+      } else {
+        p += length;
       }
-      p += length;
     } else if (byte == '"' || byte == '\\') {
       // A backslash before it; the byte itself starts the next plain stretch.
       out.append(plain, p);
@@ -77,7 +101,6 @@
     }
   }
   out.append(plain, end);
-  return true;
 }
 
 // True when no byte of `text` needs an escape or lies outside ASCII.
@@ -114,6 +137,22 @@
 
 // Strings longer than this are handed to a sink in pieces of about this size.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Where the piece of `text` that starts at `start` ends: after `kPiece` bytes,
+// or up to three sooner so that no sequence, whole or broken, is split.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  const std::size_t wanted = std::min(text.size(), start + kPiece);
+  if (wanted == text.size()) {
+    return wanted;
+  }
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation(static_cast<unsigned char>(text[wanted - back]))) {
+      return wanted - back;
+    }
+  }
+  // The fourth continuation byte in a row belongs to no sequence before it.
+  return wanted;
+}
 
 // Writes values onto a buffer that, with a sink, is handed over and emptied
 // whenever it grows past a piece.
@@ -195,14 +234,11 @@
 
  private:
   void string(const std::string& text) {
-    if (m_sink != nullptr && text.size() > kPiece && unicode::is_valid_utf8(text)) {
-      // Piece by piece, each cut on a character boundary: the text is never held whole.
+    if (m_sink != nullptr && text.size() > kPiece) {
+      // Piece by piece, valid UTF-8 or not: the text is never held whole.
       m_out += '"';
       for (std::size_t at = 0; at < text.size();) {
-        std::size_t cut = std::min(text.size(), at + kPiece);
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-          --cut;
-        }
+        const std::size_t cut = piece_end(text, at);
         append_body(m_out, std::string_view(text).substr(at, cut - at));
         flush();
         at = cut;
@@ -243,14 +279,8 @@
     out += '"';
     return;
   }
-  const std::size_t start = out.size();
   out += '"';
-  if (!append_body(out, text)) {
-    // Invalid UTF-8: the library's replacement rules decide the text.
-    out.resize(start);
-    append_as_library(out, Json(text));
-    return;
-  }
+  append_body(out, text);
   out += '"';
 }
 
